The world screen tests leave room for mistakes. Each marker case samples a single row, so a missing home marker or a stray marker on another row goes unnoticed. The Wales test sets the viewed country directly and never shows that the map cross depends on the choice. Please have the marker cases account for all twenty rows, and have every row chosen by presses just inside its borders, with its marker following. Wales should be chosen through the list, with its cross absent beforehand. The trip to the team page should also check which screen is showing and the marker on return.

The marker test sets TourStage, HomeCountry and ViewedCountry, ticks, and then looks at one pixel, the one on row std::min(c.stage, 20). That is enough to show which colour wins when markers share the stage's row. It says nothing about the other nineteen rows. The home marker is only seen when home equals the stage, and the viewed marker only when the viewed country equals the stage.

Take the case with stage 5, home 3 and viewed 1. Today the test samples (8, 139), which is row 5, and expects Green. If the home marker were missing, or sat on row 4 instead of row 3, the case would still pass. I want the same case to state the whole list: red on row 1 at y 59, yellow on row 3 at y 99, green on row 5 at y 139, and nothing on the rest. Written as one letter a row, that is "R.Y.G" followed by fifteen dots.

A string per case suits this better than more colour fields. I could compute the expected colour from stage, home and viewed in a loop, but that would repeat the drawing rule inside the test, and a misunderstanding could then sit in both places. A literal string is read at a glance, and when it fails, gtest prints both lists, so the wrong row is obvious. Markers() therefore translates the existing MarkerColour samples into letters. Silver becomes a dot, and any colour outside the four becomes a question mark rather than passing as an empty row.

Silver for an unmarked row comes from the present case with stage 21 and home -3, where row 20 has no marker and is expected to be Silver. I assume the other unmarked rows share that background, which is probably so because the list is one column with a regular spacing of 20 pixels. The four present cases keep their inputs, and their strings still contain the colour that the stage's row was checked for. Two further cases put a green marker on row 20 and a yellow one on row 20, so the bottom of the list is also seen with a marker on it.

The marker test writes ViewedCountry itself, so it does not connect a press to a marker. A separate sweep over the rows does that. Since a marker is sampled at y = 20 * row + 39, near the middle of its row, the first pixel inside the borders is 20 * row + 31 and the last is 20 * row + 49, while 20 * row + 50 is the border below. Before each inside press the test sets ViewedCountry to another country, because otherwise a press that did nothing would pass whenever the row was already chosen.

For row 7 that means y 171 and y 189, each starting from country 8 and each expected to give 7. The press at y 190 is the border and must leave 7 in place, and the following tick must show one red marker on row 7. For row 20 the expression row % 20 + 1 wraps to country 1, so the starting value stays within 1..20. The sweep sets the stage to 21 and home to -3, the same values the present marker case uses for no country, so only the viewed marker can appear in the list.

The Wales test builds its own Game with pictures, assigns 18 to ViewedCountry and calls ShowOnly on the world screen. The World fixture already accepts with_pictures, so a small derived fixture that passes true lets this test arrive through the team page like the others and then choose Wales with a press at y 400, the middle of row 18. The text checks for population, capital city and play surface stay as they are.

The cross check today only looks after Wales is chosen, so it cannot tell a cross drawn for the choice from red pixels that are always there. I gather the four samples, (558, 52), (558, 339), (362, 144) and (788, 144), into one question about a map point, and ask it twice. With the default country 1 the answer must be no, and after the press and a tick it must be yes. This relies on country 1 not lying at Wales's exact map point (198, 94), which is probably safe. I require all four pixels to be red for a yes, so another country that shares only Wales's column or only its row does not disturb the first answer.

The frame has to be fetched after the second tick, because each tick replaces the screen's last frame. The reference used by the text checks is therefore taken only once Wales is drawn, and the cross helper fetches the current frame for itself on each call.

The round trip to the team page checks that Form4 is visible and that country 8 survives. SwitchScreen is documented as hiding the screen it leaves, so the test can also require the world screen to be hidden while the team page shows, and visible again after the return. After one more tick the eighth letter of Markers() must be R, whatever home and stage the new career has, since the viewed colour covers both. That confirms that the kept choice is drawn as well as stored.

@@ -3,6 +3,8 @@
  * the list chooses, the colour of each row's marker, and the map cross drawn for one country.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/title_screen.h"
 #include "support/match_end.h"
@@ -27,8 +29,31 @@
   tour::TForm5& world() { return game.program.Form5(); }
   // Samples a row's marker pixel at x 8: row 1 is at y 59 and row 20 at y 439.
   gfx::Color MarkerColour(int row) { return world().LastFrame()->ColorAt(8, 20 * row + 39); }
+  // The markers of all twenty rows, top to bottom, one letter each; a dot is a row without one.
+  std::string Markers() {
+    namespace colors = gfx::colors;
+    std::string letters;
+    for (int row = 1; row <= 20; ++row) {
+      const gfx::Color c = MarkerColour(row);
+      letters += c == colors::Red ? 'R' : c == colors::Yellow ? 'Y' : c == colors::Green ? 'G' : c == colors::Silver ? '.' : '?';
+    }
+    return letters;
+  }
 
   Game game;
+};
+
+// The world screen with its pictures, for what is drawn on and under the map.
+class WorldFacts : public World {
+ protected:
+  WorldFacts() : World(true) {}
+  // Whether the cross runs through a point of the map: both ends of both its lines are red.
+  // The map's top left is at (360, 50).
+  bool CrossAt(int x, int y) {
+    const gfx::Picture& frame = *world().LastFrame();
+    const auto red = [&](int column, int row) { return frame.ColorAt(column, row) == gfx::colors::Red; };
+    return red(360 + x, 52) && red(360 + x, 339) && red(362, 50 + y) && red(788, 50 + y);
+  }
 };
 
 TEST_F(World, RowsChooseTheirCountryEveryPressInTheListClicksAndNextKeepsTheChoice) {
@@ -50,20 +75,48 @@
   }
   game.Press(400, 551);
   EXPECT_TRUE(game.program.Form4().Visible());
+  EXPECT_FALSE(world().Visible());
   game.Press(475, 25);
+  EXPECT_TRUE(world().Visible());
   // Leaving for the team page and coming back keeps the country chosen last.
   EXPECT_EQ(world().ViewedCountry, 8);
+  game.Tick();
+  EXPECT_EQ(Markers()[7], 'R');
+}
+
+TEST_F(World, EveryRowIsChosenUpToItsBordersAndItsMarkerFollows) {
+  // Neither a stage nor a home in the list, so the viewed country's marker stands alone.
+  game.program.Career.TourStage = 21;
+  game.program.Career.HomeCountry = -3;
+  for (int row = 1; row <= 20; ++row) {
+    // The first and the last pixel inside the row's borders.
+    for (const int y : {20 * row + 31, 20 * row + 49}) {
+      world().ViewedCountry = row % 20 + 1;  // another country, so that the press must change it
+      game.Press(50, y);
+      EXPECT_EQ(world().ViewedCountry, row) << y;
+    }
+    game.Press(50, 20 * row + 50);  // the border below keeps the choice
+    EXPECT_EQ(world().ViewedCountry, row);
+    game.Tick();
+    std::string expected(20, '.');
+    expected[row - 1] = 'R';
+    EXPECT_EQ(Markers(), expected);
+  }
 }
 
 TEST_F(World, AViewedCountryCoversHomeAndHomeCoversTheStage) {
   career::CareerRecord& career = game.program.Career;
   struct Case {
     int stage, home, viewed;
-    gfx::Color stage_row;
+    const char* markers;
   };
   const Case cases[] = {
-      {5, 5, 5, gfx::colors::Red}, {5, 5, 1, gfx::colors::Yellow}, {5, 3, 1, gfx::colors::Green},
-      {21, -3, 1, gfx::colors::Silver},  // no country: no marker
+      {5, 5, 5, "....R..............."},
+      {5, 5, 1, "R...Y..............."},
+      {5, 3, 1, "R.Y.G..............."},
+      {20, 1, 2, "YR.................G"},
+      {3, 20, 3, "..R................Y"},
+      {21, -3, 1, "R..................."},  // no country: no marker
   };
   for (const Case& c : cases) {
     career.TourStage = c.stage;
@@ -71,15 +124,16 @@
     world().ViewedCountry = c.viewed;
     // A tick redraws the frame with the new career values before the pixel is sampled.
     game.Tick();
-    // std::min puts stage 21 on row 20, the last row.
-    EXPECT_EQ(MarkerColour(std::min(c.stage, 20)), c.stage_row) << c.stage << c.home << c.viewed;
+    EXPECT_EQ(Markers(), c.markers) << c.stage << "," << c.home << "," << c.viewed;
   }
 }
 
-TEST(WorldFacts, WalesIsSeenThroughTheUnitedKingdomAndCrossedOnTheMap) {
-  Game game(true);
-  game.program.Form5().ViewedCountry = 18;
-  game.ShowOnly(game.program.Form5());
+TEST_F(WorldFacts, WalesIsSeenThroughTheUnitedKingdomAndCrossedOnTheMap) {
+  // Country 1 is viewed at first, so the cross is not yet on Wales.
+  game.Tick();
+  EXPECT_FALSE(CrossAt(198, 94));
+  game.Press(50, 400);  // the middle of row 18
+  EXPECT_EQ(world().ViewedCountry, 18);
   game.Tick();
   const gfx::Picture& frame = *game.program.Form5().LastFrame();
   gfx::FontState font;
@@ -89,9 +143,7 @@
   EXPECT_TRUE(ShowsText(game.program, frame, font, 360, 410, "Capital City: (See United Kingdom)"));
   EXPECT_TRUE(ShowsText(game.program, frame, font, 360, 440, "Play Surface: Grass"));
   // Wales lies at (198, 94) on the map.
-  for (const int y : {52, 339}) EXPECT_EQ(frame.ColorAt(360 + 198, y), gfx::colors::Red);
-  // The map's top left is at (360, 50), so the cross runs along x 558 and y 144.
-  for (const int x : {362, 788}) EXPECT_EQ(frame.ColorAt(x, 50 + 94), gfx::colors::Red);
+  EXPECT_TRUE(CrossAt(198, 94));
 }
 
 }  // namespace
